FailCall is documented for six calls: OpenSCManager, CreateService, OpenService, QueryServiceStatus, ControlService and DeleteService. For the other calls in the log, such as StartService or SetServiceStatus, a script is silently ignored, so tests cannot reach the error paths behind them. Every logged call should be able to fail by script.

A test should also be able to give FailCall the text under which Calls() shows a call, for example "SetServiceStatus 4", so that just the matching calls fail. If a script refuses a report of SERVICE_STOPPED, StartServiceCtrlDispatcher must still return instead of hanging the test.

FailCall stores an error and a count under whatever string it gets, and FailsNow looks up the string that an operation passes to it. An entry therefore only works if the operation asks. StartService, CloseServiceHandle, StartServiceCtrlDispatcher, RegisterServiceCtrlHandlerEx, SetServiceStatus and GetUserName log their call and carry on without asking. FailCall gives no hint of this, so a test that scripts one of them sees the call succeed and has to work out why.

With FailCall("GetUserName", kErrorBusy), a 32-byte buffer and the name "SYSTEM", GetUserName today copies the name, stores 7 in *size and returns true. With the check right after the log entry, it returns false, the last error is 170 and *size stays 32. I leave *size alone because the scripted error can be any code, and a size only means something for ERROR_INSUFFICIENT_BUFFER. A test that scripts that very code has to know that no needed size comes with it.

Failing by name alone is too coarse for SetServiceStatus, since a hosted service calls it for each state it passes through. The `after` count can pick the nth report, but that breaks as soon as the service reports one more pending state. The log already gives each call a precise text: a running report is "SetServiceStatus 4". Accepting that text as a key gives the precision without a new method, and the test author already knows the spelling from assertions on Calls().

FailsNow can find the text itself, because the operations log before they ask and hold lock_ throughout, so calls_.back() is the call being made. The operations changed here all follow that order. The ones that already ask probably do too, since the header says that failing calls are still logged, but I have to check each of them, because an operation that asked first would be matched against the previous call. The alternative is to pass the full text as a second argument, but that changes a declaration in the header for something the log already holds.

When entries exist for both the text and the name, just one of them should decide. I let the text win, and the name's entry is neither consulted nor counted down for that call. Counting both would make `after` hard to predict. It also gives a useful exception: a text entry with a large `after` lets one kind of call through while the name's entry fails the rest. For calls logged without details, such as GetUserName, both lookups use the same key, and the second one runs only when the first finds nothing, so nothing is counted twice.

SetServiceStatus needs more care than the rest. Its handle and data checks come first, and the script is asked after them. That keeps the codes for a bad handle or an invalid state as they are, and it means that `status` is known to be non-null when I look at its state. A scripted refusal returns before the report reaches reports_, so Reports() shows what was accepted while Calls() shows the attempt. With FailCall("SetServiceStatus 4", kErrorBusy), a running report that today is stored and returns true returns false with 170 instead, and a stop report still goes through.

The danger is a refused stop. The dispatcher's loop ends on the stop report, and a service that has reported its stop has no reason to do so again. If the script simply swallowed that report after earlier ones had been accepted, StartServiceCtrlDispatcher would wait forever and the test would hang instead of failing. So a refused SERVICE_STOPPED still sets hostedStopped_, moves the state in hostedStatus_ to stopped and wakes the waiters. I change the state alone and do not take over the rest of the refused status, because its exit code was never accepted.

The other checks are plain early returns. StartService asks before it looks at the entry, so a scripted failure leaves the state as it was. StartServiceCtrlDispatcher asks before it looks at the table, so dispatcherCalled_ is not yet set and a later call can still host the service once the script lets it through. RegisterServiceCtrlHandlerEx returns 0, its documented failure value. CloseServiceHandle keeps ERROR_INVALID_HANDLE for an unknown handle and otherwise leaves the handle in handles_, so OpenHandles() still counts it, which is right for a close that failed.

Existing tests should not notice any of this. The app's tests pass call names with an error and sometimes a count, and a name behaves as before when no entry exists for the full text. A difference could appear only in a test that scripts one of the newly covered names, or a logged text, and relies on it doing nothing, which is unlikely.

Tests should pin down one scripted failure for each newly covered call, with its last error and the state left behind. One more should script "SetServiceStatus 4" and check that the pending and stop reports are recorded while the running one is not. Another should refuse "SetServiceStatus 1" after an accepted report and check that StartServiceCtrlDispatcher returns true and that StatusOf reads stopped. The last should set a text entry and a name entry together and check that the text entry decides.

@@ -90,16 +90,22 @@
 }
 
 // Lets `after` calls through and fails the ones that follow. With after = 2 the first two calls
-// pass, and the third and later ones fail until the entry is replaced.
+// pass, and the third and later ones fail until the entry is replaced. `call` is the name of any
+// logged operation, or the whole text under which Calls() shows a call: "SetServiceStatus" stands
+// for all reports, "SetServiceStatus 4" for those of a running service.
 void FakeServiceManager::FailCall(const std::string& call, uint32_t error, int after) {
   std::lock_guard<std::mutex> guard(lock_);
   failures_[call] = {error, after};
 }
 
 // Counts down the script for one call and, once it is used up, sets the scripted error. The entry
-// stays in the map, so the failure repeats.
+// stays in the map, so the failure repeats. An entry for the call's whole text decides alone; the
+// one for its name is then neither asked nor counted down.
 bool FakeServiceManager::FailsNow(const std::string& call) {
-  auto found = failures_.find(call);
+  // The operations log themselves before they ask, under the same lock, so the last text in the
+  // log is that of the call being made.
+  auto found = failures_.find(calls_.back());
+  if (found == failures_.end()) found = failures_.find(call);
   if (found == failures_.end()) return false;
   if (found->second.after > 0) {
     --found->second.after;
@@ -323,6 +329,8 @@
   std::string name;
   if (!ServiceOf(handle, &name)) return false;
   calls_.push_back("StartService " + name);
+  // A scripted failure leaves the service in the state it had.
+  if (FailsNow("StartService")) return false;
   Service* service = Find(name);
   // A handle can outlive its service; a name no longer in the map is reported as marked for
   // deletion.
@@ -447,6 +455,8 @@
                                                 ? std::string("manager")
                                                 : found->second.service));
   if (found == handles_.end()) return Fail(kErrorInvalidHandle);
+  // After a scripted failure the handle is still open, and OpenHandles() goes on counting it.
+  if (FailsNow("CloseServiceHandle")) return false;
   handles_.erase(found);
   return Succeed();
 }
@@ -456,6 +466,9 @@
 bool FakeServiceManager::StartServiceCtrlDispatcher(const ServiceTableEntry* table) {
   std::unique_lock<std::mutex> guard(lock_);
   calls_.push_back("StartServiceCtrlDispatcher");
+  // Asked before dispatcherCalled_ is set, so a call that fails by script does not use up the one
+  // time that this fake can host a service.
+  if (FailsNow("StartServiceCtrlDispatcher")) return false;
   if (table == nullptr || table->serviceName == nullptr) return Fail(kErrorInvalidParameter);
   if (!startedAsService_) return Fail(kErrorFailedServiceControllerConnect);
   // dispatcherCalled_ is not reset when the dispatcher ends, so each fake can host a service once.
@@ -546,6 +559,8 @@
   std::lock_guard<std::mutex> guard(lock_);
   std::string name = serviceName != nullptr ? serviceName : "";
   calls_.push_back("RegisterServiceCtrlHandlerEx " + name);
+  // An earlier handler, if there is one, stays registered.
+  if (FailsNow("RegisterServiceCtrlHandlerEx")) return 0;
   if (!dispatching_ || FoldRegistryName(name) != FoldRegistryName(hostedName_)) {
     SetLastError(kErrorServiceNotInExe);
     return 0;
@@ -567,6 +582,18 @@
   if (handle != kStatusHandle || !dispatching_ || !handler_) return Fail(kErrorInvalidHandle);
   if (status == nullptr || !IsValidServiceState(status->currentState)) {
     return Fail(kErrorInvalidData);
+  }
+  // Only reports that would otherwise be accepted reach the script. A refused one is not recorded,
+  // but a refused stop still ends the dispatcher: the service is done and will hardly report its
+  // stop again, so the dispatcher's loop would wait forever.
+  if (FailsNow("SetServiceStatus")) {
+    if (status->currentState == kServiceStopped) {
+      // The rest of the refused status, such as its exit code, is not taken over.
+      hostedStatus_.currentState = kServiceStopped;
+      hostedStopped_ = true;
+      wake_.notify_all();
+    }
+    return false;
   }
   hostedStatus_ = *status;
   reports_.push_back(*status);
@@ -580,6 +607,9 @@
 bool FakeServiceManager::GetUserName(char* buffer, uint32_t* size) {
   std::lock_guard<std::mutex> guard(lock_);
   calls_.push_back("GetUserName");
+  // A scripted failure leaves *size as it is, even if the scripted error is
+  // kErrorInsufficientBuffer.
+  if (FailsNow("GetUserName")) return false;
   if (size == nullptr) return Fail(kErrorInvalidParameter);
   // Counts the terminating 0. For a four-letter name 5 is needed: a size of 4 fails and is set to
   // 5, and success also stores 5.
